The dialog tests repeat the steps for answering a modal. The watcher retires its timer in two separate branches, and the file dialog tests spell out selecting a file and accepting it each time, twice with a hand-armed answer to the replace question. A correction to one copy is easily missed in the others. Please have each of these sequences written once, with the watcher's time limit and the existing checks unchanged. The save test should also confirm that the replace question appeared when the answer is Yes; today it confirms this for No alone.

The watcher callback in `onNextModal` has two ways to finish. Either a visible modal of the wanted type is up, or more than 5000 ms have passed since arming. Both branches begin with `timer->stop()` and `timer->deleteLater()`, yet the reason for `deleteLater` is explained in the first branch only. Retiring the timer is one decision that follows from being finished, whatever the cause, so I want it in one place with its reason beside it.

The file dialog tests have the same kind of repetition. The open test, both replacement passes and the new-file pass all call `selectFile` and then reach `accept` through a cast to `QDialog*`. The cast looks odd without its explanation, and that explanation sits in the open test alone. A reader who starts with the save test meets the cast with no hint of why it is there.

The replacement passes add a second sequence. Each arms a `QMessageBox` watcher, selects `existing` and accepts. The order matters, because `accept` shows the question in its own loop and returns only once it is answered. The two copies have also drifted apart: the No pass sets `asked`, which the test checks afterwards, while the Yes pass clicks the button and records nothing. If the question did not come up in the Yes pass, `saveFile` could still return the path of `existing`, and the comparison there would hold.

For the watcher, I compute `found` first and return early when nothing is found and `since.elapsed() <= 5000`. Past that point the watcher is finished, so the timer is stopped and scheduled for deletion once, and then the code either runs `act` or reports the failure. The stop has to stay ahead of `act`, since `act` may open a nested modal loop in which a live timer would fire again. Moving the cleanup below the branches would look just as tidy, but it would break that ordering.

The limit needs care because the condition is inverted. With no dialog up and 5000 ms elapsed, the present `since.elapsed() > 5000` is false and the callback does nothing; under the new lines `5000 <= 5000` is true and it returns. At 5001 ms the present code enters the failure branch, and the new code passes the early return, retires the timer and reaches the same `ADD_FAILURE`. A dialog that is visible at 5001 ms is still handed to `act` in both forms, because `found` takes priority over the elapsed time.

For the file dialogs, I add two helpers to the `FileDialogs` fixture. `acceptFile` selects a path and accepts through `QDialog`, and it carries the explanation of the cast. `acceptExisting` arms the answer to the replace question and then calls `acceptFile` with `existing`. The fixture is the right home, since `existing` already lives there and `onNextModal` is inherited. I keep them as two helpers instead of one with an optional answer, because the open and new-file passes expect no question and should not arm a watcher for one.

The record of the question needs a safe place to live. The obvious shape is a helper that returns a `bool` held in a local variable, but the watcher would then capture a reference to that local. If the question never came, the helper would return while the watcher was still armed, and a later message box in the same test could make it write to a variable that no longer exists. A counter in the fixture avoids this, because it lasts as long as the test body does. The watcher's timer is a child of `host`, so it goes away with the fixture as well.

A counter also suits the checks better than a flag, which would stay true after the first pass and say nothing about the second. Take `game.ksg`, which the fixture creates. With the answer No, today `asked` becomes true and `saveFile` gives `std::nullopt`; afterwards `replaceQuestions` is 1 and the result is the same. With the answer Yes, today only the returned path is compared; afterwards the path is compared and `replaceQuestions` must be 2. I expect the stronger check to hold, because the Yes pass selects the same existing file through the same `saveFile` call, and the interface documents that it asks before replacing one.

The details specific to each pass stay in the tests. The open test keeps its checks on the name filters and the accept mode. The No pass keeps its accept mode check, the check that the dialog is still visible after the refusal, and the `reject` that follows. Moving these into the helpers would hide what each pass is about. The new-file pass calls `acceptFile` with `fresh`, so it still arms no answer.

No separate test of the helpers is needed, since the open and save tests run through both of them. What should stay pinned down is the count after each replacement pass, next to the result of `saveFile`, so that a missing question is reported in the pass where it went missing. The change stays within the test fixtures and bodies, and `QtDialogs` is called with the same filter as before.

@@ -61,18 +61,18 @@
             T* wanted = qobject_cast<T*>(modal);
             // Only a visible modal of the wanted type counts. Any other active modal, such as a
             // different dialog, is ignored until the time runs out.
-            if (wanted != nullptr && wanted->isVisible()) {
-                timer->stop();
-                // deleteLater, not delete, because this runs inside the timer's own timeout
-                // signal.
-                timer->deleteLater();
+            const bool found = wanted != nullptr && wanted->isVisible();
+            if (!found && since.elapsed() <= 5000) return;
+            // Found or out of time, the watcher is done. deleteLater, not delete, because this
+            // runs inside the timer's own timeout signal.
+            timer->stop();
+            timer->deleteLater();
+            if (found) {
                 // The timer is stopped before act runs. act may open a nested modal loop, for
                 // example a replace question raised inside a file dialog's accept, and a live
                 // timer would fire again during it.
                 act(wanted);
-            } else if (since.elapsed() > 5000) {
-                timer->stop();
-                timer->deleteLater();
+            } else {
                 ADD_FAILURE() << "the expected dialog did not appear";
                 // Closing whatever modal is up lets the blocked call under test return, so the
                 // test fails instead of hanging.
@@ -232,6 +232,26 @@
         QFile f(existing);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     }
+
+    // Chooses `path` and accepts the dialog. accept is reached through QDialog's public virtual,
+    // which dispatches to QFileDialog's own override and so runs its checks on the chosen file.
+    static void acceptFile(QFileDialog* dialog, const QString& path) {
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
+    // Accepts the existing file and gives `answer` to the replace question. The question's watcher
+    // is armed before accept, because accept shows the question in its own loop and returns only
+    // once it is answered.
+    void acceptExisting(QFileDialog* dialog, QMessageBox::StandardButton answer) {
+        onNextModal<QMessageBox>([this, answer](QMessageBox* box) {
+            ++replaceQuestions;
+            box->button(answer)->click();
+        });
+        acceptFile(dialog, existing);
+    }
+
+    int replaceQuestions = 0;  // replace questions answered so far
     QTemporaryDir dir;
     QString existing = dir.filePath(QStringLiteral("game.ksg"));
 };
@@ -240,10 +260,7 @@
     onNextModal<QFileDialog>([this](QFileDialog* d) {
         EXPECT_EQ(d->nameFilters(), QStringList{QStringLiteral("Text (*.ksg)")});
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
-        d->selectFile(existing);
-        // accept is reached through QDialog's public virtual, which dispatches to QFileDialog's
-        // own override and so runs its checks on the chosen file.
-        static_cast<QDialog*>(d)->accept();
+        acceptFile(d, existing);
     });
     EXPECT_EQ(dialogs.openFile("Text (*.ksg)|*.ksg"), existing.toStdString());
 
@@ -253,37 +270,25 @@
 
 TEST_F(FileDialogs, SaveAsksBeforeReplacingAFile) {
     // Declining the replacement keeps the dialog open; cancelling it then gives nothing.
-    bool asked = false;
     onNextModal<QFileDialog>([&](QFileDialog* d) {
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
-        // The question's watcher is armed before accept, because accept shows the question in its
-        // own loop and returns only once it is answered.
-        onNextModal<QMessageBox>([&](QMessageBox* box) {
-            asked = true;
-            box->button(QMessageBox::No)->click();
-        });
-        d->selectFile(existing);
-        static_cast<QDialog*>(d)->accept();
+        acceptExisting(d, QMessageBox::No);
         // After No, the file dialog is still open, and rejecting it makes saveFile give nothing.
         EXPECT_TRUE(d->isVisible());
         d->reject();
     });
     EXPECT_EQ(dialogs.saveFile("Text (*.ksg)|*.ksg"), std::nullopt);
-    EXPECT_TRUE(asked);
-
-    onNextModal<QFileDialog>([&](QFileDialog* d) {
-        // Answering Yes lets accept finish, so saveFile returns the existing file's path.
-        onNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-        d->selectFile(existing);
-        static_cast<QDialog*>(d)->accept();
-    });
+    EXPECT_EQ(replaceQuestions, 1);
+
+    // Answering Yes lets accept finish, so saveFile returns the existing file's path.
+    onNextModal<QFileDialog>([&](QFileDialog* d) { acceptExisting(d, QMessageBox::Yes); });
     EXPECT_EQ(dialogs.saveFile("Text (*.ksg)|*.ksg"), existing.toStdString());
+    EXPECT_EQ(replaceQuestions, 2);
 
     // A new file needs no question.
     const QString fresh = dir.filePath(QStringLiteral("new.ksg"));
     onNextModal<QFileDialog>([&](QFileDialog* d) {
-        d->selectFile(fresh);
-        static_cast<QDialog*>(d)->accept();
+        acceptFile(d, fresh);
     });
     EXPECT_EQ(dialogs.saveFile("Text (*.ksg)|*.ksg"), fresh.toStdString());
 }
